The host log benchmark only times frames whose two notices fold into lines the list already shows, so the number of rows never changes while the clock runs. Lines that fold into nothing are only used to fill the log before timing. Such a line adds a row, and on a full log it also drops the oldest one, so that cost could grow with the log unnoticed. Please have the benchmark report the time for a new line as well, on a short log and on a full one, and check that the list ends up right. The existing frame measurement should keep its name and meaning.

The benchmark exists to show that the host's window costs the same per frame however long the host has run. Today `frameNotices` is the only thing it times. Each frame sends a `WM_USER` notice with wParam 64 and a `ZT Display` notice with wParam 48. Only the lParam changes between frames, so after the first untimed call of `oneFrame` both notices fold. The timed loop therefore only changes text in two rows that already exist.

The other path is used but never timed. The fill loop calls `addStatus` with distinct `ReadRBUSMP` lines, and each of those becomes a row, but all of that happens before `oneFrame` and before the state loop. `NotificationLog::Change` separates a fold from a new last line, and it has a flag for dropping the oldest line. A log at `kMaxLines` has to drop a line for each line it gains. A list that laid itself out afresh, or measured every row again, when a row came or went would still look fine in the present report.

I want a second measurement next to the first: one distinct line per turn, then `processEvents` so that the list is laid out and drawn. I do not mix the new line into the existing frame. That would change what `HostLog/FrameNotices` means. It would also upset the folding, because the log looks back only `kFoldWindow` lines, which is four, and a steady stream of new lines would soon push the two notices out of that window.

The awkward part is the short log. New lines make it longer, and the benchmark library normally chooses its own iteration count, which could easily be many thousands. A run that starts at 10 lines would then spend most of its time on a full log, and the two results would say nothing about length. So I fix the count at 500 turns. The short run goes from 10 to 510 lines, the full run stays at 2000, and a `static_assert` ties the three numbers together in case `kMaxLines` is ever lowered. Stopping the clock to rebuild the window would be the alternative, but it adds far more machinery for a figure that is no more useful.

Both measurements need the same start: a shown window with its log filled to some length by numbered lines. I move that into `LogWindow`, which derives from `host::HostWindow`, so the existing `window.handleMessage` calls in `oneFrame` stay as they are. It counts the lines already there after construction, as the present code does with `start`, and numbers its own lines from that count. The text moves into `lineText`, so the checks can work out what a given row must hold instead of keeping a copy of every line.

The setup of the frame benchmark must not drift. With an argument of 10 and, say, three lines written by the window at startup, the present loop runs `i` from 3 to 7, leaves 8 rows, and the two notices make 10. Under the new lines `LogWindow` is asked for 10 minus 2, adds the same lines numbered 3 to 7, and also leaves 8 rows. The present check expects the larger of `lines` and `start + 2`. The new check expects `filled + 2`, which is the same number, also when startup alone writes more than 8 lines.

Standard output needs different handling in the two cases. In `frameNotices` the quiet period ends before timing, which is fine because folded notices write nothing new. Each new line, however, is written by the host, and that would land in the middle of the benchmark's report. So `QuietStdout` lives for the whole of `newLine` and is restored when the function returns. The measured time therefore includes composing the string and writing it to `/dev/null`. That part does not depend on how long the log is, so the comparison still holds.

I call `processEvents` once before the timed loop, so that the first show and the layout of all the filled rows are not charged to the first turn. The frame benchmark gets the same effect from its untimed `oneFrame`.

One small bias remains on the short run. The tail of each line has `i % 40` sevens, so a log of 10 lines has not yet seen the longest tail. The list takes its row size from the widest line so far, so the first few dozen turns probably widen it. That is at most about 40 turns out of 500, and it makes the short log look slightly dearer, never the full one, so a large rise from short to full would still show. I keep the varied lengths because they are what the fill uses already.

The result has to be checked as strictly as the frame result. The row count must be `filled + added`, capped at `kFullLog`. The last row must be the last line added, and the row `added` places from the end must be the first timed line. Together these catch a lost row, a wrong order and a row dropped from the wrong end among the timed lines.

With values, and assuming startup writes fewer than 10 lines, the short run ends with 510 rows. Row 509 holds number 12797 with 29 sevens, and row 10 holds number 12298 with ten sevens. The full run ends with 2000 rows. Its last row is line 2499, which is number 14787 with 19 sevens, and row 1500 is line 2000, number 14288. Under the present lines neither situation occurs while the clock is running.

For anyone reading the report, `HostLog/FrameNotices` keeps its name, its arguments and its unit. Two more results appear beside it, and their names carry the fixed iteration count, as the library does for such runs. For them the `lines` counter gives the length at the end of the run, so 510 on the short log is expected. What matters is that the two new times stay close to each other.

@@ -1,7 +1,8 @@
 // One preview frame's notices in the host's window: the two notices the viewer sends every frame, each
 // folding into one of the log's last lines, then the event loop's turn that lays the list out and draws
 // it. Timed with a short log and with a full one: a frame should cost the same however long the host
-// has run.
+// has run. A new line, which folds into none, is timed the same way: it adds a row to the list, and
+// on a full log it drops the oldest one too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log lengths timed, and the new lines timed per run: too few to fill the short log.
+constexpr int kShortLog = 10;
+constexpr int kFullLog = static_cast<int>(host::NotificationLog::kMaxLines);
+constexpr int kNewLines = 500;
+static_assert(kShortLog + kNewLines < kFullLog);
 
 // The host writes each new line to standard output, where the benchmark writes its report.
 class QuietStdout {
@@ -61,24 +68,42 @@
     return text;
 }
 
-QString rowText(const QAbstractItemView& view, int row)
+// Distinct lines of the lengths the host writes, so none folds.
+std::string lineText(int i)
 {
-    return view.model()->index(row, 0).data().toString();
+    return "ReadRBUSMP(0x42, " + std::to_string(0x3000 + i) + ") = "
+           + std::string(static_cast<std::size_t>(i % 40), '7');
 }
+
+// A shown host window, its log filled up to `lines` lines; those it writes itself at startup count.
+class LogWindow : public host::HostWindow {
+public:
+    LogWindow(const host::LibrarySet& libraries, int lines) : host::HostWindow(libraries)
+    {
+        show();
+        next_ = rows();
+        while (next_ < lines)
+            addLine();
+    }
+
+    void addLine() { addStatus(lineText(next_++)); }
+    int rows() const { return statusList()->model()->rowCount(); }
+    std::string rowText(int row) const
+    {
+        return statusList()->model()->index(row, 0).data().toString().toStdString();
+    }
+
+private:
+    int next_ = 0;  // the number of the next line, counted from the log's first
+};
 
 void frameNotices(benchmark::State& state, const host::LibrarySet& libraries)
 {
-    const auto lines = static_cast<std::size_t>(state.range(0));
     std::optional<QuietStdout> quiet(std::in_place);
-    host::HostWindow window(libraries);
-    window.show();
+    // The frame's two lines come last.
+    LogWindow window(libraries, static_cast<int>(state.range(0)) - 2);
+    const int filled = window.rows();
     const unsigned display = platform::registerWindowMessage("ZT Display");
-    QAbstractItemView& view = *window.statusList();
-    // Distinct lines of the lengths the host writes, so none folds; the frame's two lines come last.
-    const auto start = static_cast<std::size_t>(view.model()->rowCount());
-    for (std::size_t i = start; i + 2 < lines; ++i)
-        window.addStatus("ReadRBUSMP(0x42, " + std::to_string(0x3000 + i) + ") = "
-                         + std::string(i % 40, '7'));
     int frame = 0;
     auto oneFrame = [&] {
         ++frame;
@@ -91,12 +116,35 @@
     for (auto _ : state)
         oneFrame();
 
-    const int rows = view.model()->rowCount();
+    const int rows = window.rows();
     state.counters["lines"] = rows;
-    if (static_cast<std::size_t>(rows) != std::max(lines, start + 2)
-        || rowText(view, rows - 2) != QString::fromStdString(noticeText("WM_USER+0", 64, frame, frame))
-        || rowText(view, rows - 1) != QString::fromStdString(noticeText("ZT Display", 48, frame, frame)))
+    if (rows != filled + 2
+        || window.rowText(rows - 2) != noticeText("WM_USER+0", 64, frame, frame)
+        || window.rowText(rows - 1) != noticeText("ZT Display", 48, frame, frame))
         state.SkipWithError("the list does not show the log's lines");
+}
+
+void newLine(benchmark::State& state, const host::LibrarySet& libraries)
+{
+    // Quiet to the end: the host writes every timed line.
+    const QuietStdout quiet;
+    LogWindow window(libraries, static_cast<int>(state.range(0)));
+    const int filled = window.rows();
+    QCoreApplication::processEvents();
+    int added = 0;
+    for (auto _ : state) {
+        window.addLine();
+        QCoreApplication::processEvents();
+        ++added;
+    }
+
+    const int rows = window.rows();
+    state.counters["lines"] = rows;
+    // The last line timed and the first one, each in its place.
+    if (rows != std::min(filled + added, kFullLog)
+        || window.rowText(rows - 1) != lineText(filled + added - 1)
+        || window.rowText(rows - added) != lineText(filled))
+        state.SkipWithError("the list does not show the new lines");
 }
 
 }  // namespace
@@ -111,8 +159,13 @@
     fs::create_directories(folder);
     const host::LibrarySet libraries(folder);
     benchmark::RegisterBenchmark("HostLog/FrameNotices", frameNotices, std::cref(libraries))
-        ->Arg(10)
-        ->Arg(static_cast<int>(host::NotificationLog::kMaxLines))
+        ->Arg(kShortLog)
+        ->Arg(kFullLog)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("HostLog/NewLine", newLine, std::cref(libraries))
+        ->Arg(kShortLog)
+        ->Arg(kFullLog)
+        ->Iterations(kNewLines)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
